The site request fuzz target says that the service answers or closes, and keeps serving, but the last part goes unchecked. An input that leaves the service no longer listening, or accepting connections without answering, gives an empty answer, and the run counts that as a pass. After every input the target should confirm that the service still gives an ordinary request an HTTP answer, and stop with a clear message when it does not, so that the guilty input is kept. A shortage of sockets or ports in the fuzzing process itself must not be reported as a service failure.

The comment at the top promises three things: the service answers with an HTTP response, or closes, and keeps serving. `LLVMFuzzerTestOneInput` tests only the first two. It sends the input through `Exchange`, and calls `Broken` when the answer is not empty and does not begin with `HTTP/1.1 `. An empty answer has to pass, because closing without a word is allowed for arbitrary bytes.

The trouble is that `Exchange` returns the same empty string for very different situations. `socket` can fail, `connect` can fail, the service can close at once, or `recv` can end without having read anything. If one input makes the service stop listening while the process survives, `connect` fails for the following inputs, `answer` is empty, and the function returns 0. The fuzzer would then run on against a dead port and see nothing wrong.

Rejecting empty answers is not a solution, since it would forbid the silent close that the target permits. What settles the question is a request whose treatment is not in doubt: a well-formed GET that any working HTTP server answers, even if only with an error status. I send it after each input and not only after an empty answer, because an input can get a proper answer and still leave the service damaged. Checking straight away makes the fuzzer keep the input that probably did the harm, not an innocent later one. The price is a second connection per input, which I accept for correct blame.

The probe asks for `/` and looks only at the `HTTP/1.1 ` prefix, never at the status. I don't want this target to depend on which routes the service defines, and a 404 proves that it is alive just as well as a 200. The prefix test is now needed in two places, so it becomes a small helper, `IsHttp`, and the existing check on the fuzzed answer keeps its meaning and its message.

One detail of `Exchange` does not suit the probe. It calls `shutdown(fd, SHUT_WR)` after sending, which is right for fuzzed bytes, because an unfinished request would otherwise leave the service waiting for more. However, a server may take a half-closed connection for a client that has gone, and drop its response. For arbitrary input that is harmless, but for the probe it would be a false alarm. So the caller now chooses between `HalfClose` and `KeepOpen`. The probe keeps its side open and sends `Connection: close`, so that the service ends the connection after answering and the read loop finishes without waiting for a timeout.

The other source of false alarms is this process. A long run opens a great many loopback connections, and `socket` or `connect` can fail for lack of descriptors or local ports. `Exchange` therefore returns an `Exchanged` value that records whether the connection was made and whether it was refused. `ECONNREFUSED` on loopback means that nothing listens on the port, so that is a failure of the service. After any other failure to connect the probe draws no conclusion and the run goes on. `errno` is read directly after the failed `connect`, before `close` can overwrite it.

Take a service that has stopped listening, and the input `GET / HTTP/1.1` followed by a blank line. With the present lines `connect` fails, `answer` is `""`, the `!answer.empty()` condition is false, and the result is 0. With the new lines the first exchange still gives `""` and passes, but the probe comes back with `refused` true, and `Broken` stops the run with "the service no longer listens".

Now take a healthy service and an input of a few garbage bytes which it closes on silently. Today that passes, and it still does: the first answer is `""`, the probe receives something like `HTTP/1.1 404 Not Found`, and `IsHttp` accepts it. If the service accepted the probe but sent nothing, `connected` would be true with an empty `answer`, and the run would stop with the message about a plain request.

The check has a limit. A single worker thread stuck on an earlier input goes unnoticed as long as another thread can serve the probe. The format of the inputs does not change, so any saved corpus keeps its meaning. Replaying one against the healthy service should pass, and that is the first thing to confirm, together with a trial in which the service is stopped deliberately before the probe.

@@ -1,11 +1,13 @@
 // The demo site service's request handling, as a client on loopback reaches it: whatever bytes arrive
 // (request line, headers, query, session token), the service answers with an HTTP response or closes,
-// and keeps serving. The service runs once in this process, on its own threads, as it does in the demo.
+// and keeps serving, which a plain request after every input checks. The service runs once in this
+// process, on its own threads, as it does in the demo.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,8 +40,17 @@
   return *service;
 }
 
-// Sends the bytes, says that nothing more comes, and reads until the service closes.
-std::string Exchange(int port, std::string_view request) {
+// Whether the client says, once its request is sent, that nothing more comes.
+enum class AfterSending { HalfClose, KeepOpen };
+
+struct Exchanged {
+  bool connected = false;
+  bool refused = false;  // nothing listens on the port
+  std::string answer;    // empty when the service closed without a word, or was never reached
+};
+
+// Sends the bytes and reads until the service closes.
+Exchanged Exchange(int port, std::string_view request, AfterSending after) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   timeval timeout{10, 0};
@@ -49,19 +60,37 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Exchanged result;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    result.connected = true;
     for (std::size_t sent = 0; sent < request.size();) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (after == AfterSending::HalfClose) shutdown(fd, SHUT_WR);
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      result.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  } else {
+    result.refused = errno == ECONNREFUSED;
   }
   close(fd);
-  return answer;
+  return result;
+}
+
+bool IsHttp(std::string_view answer) { return answer.rfind("HTTP/1.1 ", 0) == 0; }
+
+// A well-formed request must get an HTTP answer, of any status, whatever input came before it.
+void CheckStillServing(int port) {
+  // The connection stays open for writing: a server may drop its answer to a half-closed client.
+  const Exchanged probe =
+      Exchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", AfterSending::KeepOpen);
+  if (probe.refused) lotus::fuzz::Broken("the service no longer listens");
+  // Any other failure to connect (no descriptor or local port left) is this process's own.
+  if (!probe.connected) return;
+  if (!IsHttp(probe.answer)) lotus::fuzz::Broken("a plain request got no HTTP answer", probe.answer);
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lotus::fuzz::QuietLog();
   site::SiteService& service = TheService();
-  const std::string answer = Exchange(service.port(), lotus::fuzz::AsText(data, size));
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) lotus::fuzz::Broken("an answer that is not HTTP", answer);
+  const std::string answer =
+      Exchange(service.port(), lotus::fuzz::AsText(data, size), AfterSending::HalfClose).answer;
+  if (!answer.empty() && !IsHttp(answer)) lotus::fuzz::Broken("an answer that is not HTTP", answer);
+  CheckStillServing(service.port());
   return 0;
 }
